A stop signal can still be swallowed in two situations. If the thread that hears the signals cannot be started, the constructor of `cStopSignalWatch` throws with the signals already taken, and nobody ever hears them. If one stop signal is sent in a flood while the watch is busy, the flood can crowd out a different stop signal, and the user's second request to end the program vanishes.

When the thread cannot start, the constructor should return with `Watching()` false, the old dispositions back in force, and any stop signal that arrived meanwhile handed to them. Repeats of one signal must not displace another.

The handler and the hearing thread communicate through a pipe. `OnStopSignal` writes one `SignalNote` per signal and the thread reads the notes in order. This works as long as two conditions hold: a thread exists to read, and the pipe has room when a signal matters. The present code can break both conditions, and in each case the signal is gone without a trace.

The first condition breaks in the constructor. It sets `s_Taking`, installs `OnStopSignal` for each signal that is not ignored, sets `m_Watching`, and only then creates `m_Thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Because the exception leaves the constructor, the destructor never runs, so no code restores what `s_Previous` holds. The handler stays installed and `s_Taking` stays true.

Take a start under a thread limit that is already reached, followed by a SIGTERM. Under the present lines the exception propagates, and if the program survives it, the SIGTERM becomes a note in a pipe that no thread reads. The process neither closes in order nor dies. With the new lines the constructor returns normally, `Watching()` is false, and the same SIGTERM meets the disposition found at the start, which by default ends the process. That is what the class already promises for signals that could not be taken.

The second condition breaks on the writing side. The comment beside the write says that a full pipe already holds more signals than the watch looks at. That is not true when the pipe is full of repeats, because `Hear` skips a repeat of the first signal and goes on to the next note. A pipe holding nothing but repeats is read to its end without any decision, and a signal whose write failed in the meantime was the one that mattered.

With numbers: a note takes 16 bytes on a 64-bit system, so a default Linux pipe of 64 KiB holds 4096 of them. Say the repeat bound is 2000 ms, the thread is still inside `m_First` for a SIGTERM, and 5000 more SIGTERMs are handled within 100 ms, followed by a SIGINT. Under the present lines 4096 notes fit, the remaining writes fail, and the SIGINT leaves no note, so `m_Another` is not called for it. With the new lines the pipe receives two notes, one SIGTERM and one SIGINT, and `m_Another(SIGINT, SIGTERM)` runs as soon as `m_First` returns.

A larger pipe would only move the limit. Keeping failed notes in a side table would need a second wake-up path and rules for merging the two sources. The better place to act is where the repeat is created. The handler already reads the arrival time, so it can compare that time with the previous arrival of the same signal and write nothing for a repeat. The notes that remain are the first of each signal and those that come at least the repeat bound later. The second such note normally makes the watch call `m_Another`, so the claim about a full pipe becomes true.

This comparison runs inside a signal handler, possibly on two threads at once, so it has to be lock-free. I keep one `std::atomic<std::int64_t>` per stop signal and advance it to the later of the old and new times with a compare-and-exchange loop. On success the loop leaves the previous value in hand, so when two threads take the same signal for the first time, exactly one of them sees 0 and writes the note. The `static_assert` on lock-free atomics has to cover this type as well.

The times are stored per signal because the handler does not know which signal the thread regards as the first. Dropping a close repeat of any one signal is safe: if that signal is the first, `Hear` would skip the repeat, and if it is not, its earlier note already leads to `m_Another`. Repeats still advance the stored time, so a chain of signals, each within the bound of the one before, remains one burst however long it lasts, as today.

`Hear` keeps its own check. It alone knows the first signal, and a note delayed on one thread can still arrive out of order. It now compares against the last note rather than the last arrival, which is no later for notes in order, so a signal that the handler considers new is new to `Hear` too. Both sides use the same predicate and the same stored bound, so the two rules cannot drift apart. A bound of 0 still means that no signal counts as a repeat.

For the failed thread start, I considered creating the thread before taking the signals. That leaves nothing to undo, but the thread reads `s_Previous` in `Hear`, and today the creation of the thread guarantees that it sees the finished table. Starting first would give that up and require another handshake. Undoing the taking is mostly what the destructor does already, so the restoring loop can serve both.

The order of the undoing matters. First `s_Taking` becomes false and the handlers under way finish, so no further note can appear. Then the old dispositions return, and a signal that slips in before that goes through `PassOn`. Only then are the waiting notes read and their signals raised again. Raising them earlier would send them straight back into the watch's handler. A burst comes back as one signal, which is reasonable, since the kernel also merges pending signals of the same number.

I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates and can throw `std::bad_alloc`, with the same consequence. After the failure the object stays valid: `m_Thread` is not joinable, `m_Watching` is false, and the destructor skips the restoring part and closes `m_StopFd`. The shell keeps its watch in a pointer and later calls `HearArrived` on it, and that call has to return at once for a watch that is not watching.

Each watch has to start with cleared arrival times. Otherwise a signal that ended one watch could make the first signal of the next look like a repeat, and it would be dropped. I clear the times and set the bound before `s_Taking` becomes true, when no handler uses them. `HearArrived` relies on the count of notes written, and an omitted repeat is not counted, so it waits for nothing that will never be heard. The new lookup from signal to array position also replaces the search loops in `PassOn` and `Hear`.

A test for the flood can hold the first handler, raise SIGTERM more often than the pipe has room for, raise SIGINT, release the handler, and expect exactly one close followed by SIGINT as the other signal. A second test should create two watches in succession and raise the same signal in each, within the bound, expecting both to hear it. The failed start is harder to provoke; a child process with a low limit on threads or address space would probably do, checking that `Watching()` is false and that SIGTERM then ends the child.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,11 +35,17 @@
 std::atomic<bool> s_Taking{false};
 std::atomic<int> s_HandlersUnderWay{0};
 std::atomic<void (*)(int)> s_HandlerHook{nullptr};
+// When each stop signal last came to the watch (0: not yet), in the order of kStopSignals, and how
+// close two of one signal must be for the later to be a repeat. The handler writes no note for a
+// repeat: a flood of one signal cannot fill the pipe and crowd another signal out.
+std::array<std::atomic<std::int64_t>, kStopSignals.size()> s_LastArrivedNs{};
+std::atomic<std::int64_t> s_RepeatNs{0};
 // The notes the handler has written, for a watch to tell whether it has heard all that came.
 std::atomic<std::uint64_t> s_NotesWritten{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<void (*)(int)>::is_always_lock_free &&
-              std::atomic<std::uint64_t>::is_always_lock_free);
+              std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
 
 // A signal as the handler heard it: when it came, not when the watch got round to it, so that a
 // busy watch does not take a repeat for another signal.
@@ -47,15 +54,40 @@
   std::int64_t arrivedNs;
 };
 
+// Where the signal stands in kStopSignals, and so in the arrays beside it; none for any other signal.
+std::optional<std::size_t> PlaceOf(int signal) {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+    if (kStopSignals[i] == signal) return i;
+  return std::nullopt;
+}
+
 // A signal that came as the watch ended, once the watch no longer took notes: the disposition found
 // takes it, as it would have a moment later. The signal is blocked while its handler runs, so the
 // one raised here comes once the handler has returned.
 void PassOn(int signal) {
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-    if (kStopSignals[i] == signal && s_Previous[i]) {
-      sigaction(signal, &*s_Previous[i], nullptr);
-      raise(signal);
-    }
+  const std::optional<std::size_t> place = PlaceOf(signal);
+  if (!place || !s_Previous[*place]) return;
+  sigaction(signal, &*s_Previous[*place], nullptr);
+  raise(signal);
+}
+
+// Whether two arrivals of one signal are so close that the later only repeats the earlier. Two
+// threads may take signals at once, so either of the two times may be the later.
+bool IsRepeat(std::int64_t arrivedNs, std::int64_t lastNs) {
+  return std::abs(arrivedNs - lastNs) < s_RepeatNs.load();
+}
+
+// Keeps the signal's arrival, and tells whether the watch has to hear of it: not of a repeat. A
+// repeat counts as the last arrival all the same, so a long burst stays one. The handler calls this,
+// on several threads at once perhaps: of two that come together, one alone finds no arrival before it.
+bool ArrivesAnew(int signal, std::int64_t arrivedNs) {
+  const std::optional<std::size_t> place = PlaceOf(signal);
+  if (!place) return false;
+  std::atomic<std::int64_t>& lastArrived = s_LastArrivedNs[*place];
+  std::int64_t last = lastArrived.load();
+  while (!lastArrived.compare_exchange_weak(last, std::max(last, arrivedNs))) {
+  }
+  return last == 0 || !IsRepeat(arrivedNs, last);
 }
 
 void OnStopSignal(int signal) {
@@ -66,9 +98,10 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const SignalNote note{signal, static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec};
-    // Whole notes only: a pipe write of this size is never split. The pipe does not block: a full one
-    // already holds more signals than the watch looks at.
-    if (write(s_SignalPipe[1], &note, sizeof note) == sizeof note) s_NotesWritten.fetch_add(1);
+    // Whole notes only: a pipe write of this size is never split. The pipe does not block: with the
+    // repeats left out, a full one already holds more signals than the watch looks at.
+    if (ArrivesAnew(signal, note.arrivedNs) && write(s_SignalPipe[1], &note, sizeof note) == sizeof note)
+      s_NotesWritten.fetch_add(1);
   } else {
     PassOn(signal);
   }
@@ -96,45 +129,14 @@
   }
 }
 
-}  // namespace
-
-void EndProcessNow(int code) { _exit(code); }
-
-void OpenClosedStandardStreams() {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    // The lowest free number is this one, as those below it are open.
-    const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) close(null);
-  }
-}
-
-void IgnoreFailedWriteSignals() {
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
-}
-
-std::string StopSignalName(int signal) {
-  switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    default: return "signal " + std::to_string(signal);
-  }
-}
-
-int StopSignalExitCode(int signal) { return 128 + signal; }
-
-cStopSignalWatch::cStopSignalWatch(FirstHandler first, AnotherHandler another, std::uint32_t repeatMs)
-    : m_First(std::move(first)), m_Another(std::move(another)), m_RepeatMs(repeatMs) {
-  if (!MakeSignalPipe()) return;
-  m_StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (m_StopFd < 0) return;
-  DrainSignalPipe();
-  m_Heard = s_NotesWritten.load();
-  s_Taking = true;
-  // Installed before SDL starts: SDL leaves a signal that already has a handler to it (and otherwise
-  // turns SIGINT and SIGTERM into its quit event).
+// A signal is no repeat of one that came to an earlier watch. Only while no handler takes notes.
+void ForgetArrivals(std::uint32_t repeatMs) {
+  for (std::atomic<std::int64_t>& last : s_LastArrivedNs) last = 0;
+  s_RepeatNs = static_cast<std::int64_t>(repeatMs) * 1000000;
+}
+
+// Sets the watch's handler for the stop signals, and keeps what each had before.
+void TakeSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -147,8 +149,77 @@
     s_Previous[i] = found;
     if (sigaction(kStopSignals[i], &action, nullptr) != 0) s_Previous[i].reset();
   }
+}
+
+// Gives each signal taken the disposition it had. Only once no handler takes notes any more.
+void GiveSignalsBack() {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+    if (s_Previous[i]) sigaction(kStopSignals[i], &*s_Previous[i], nullptr);
+  // One that came meanwhile passes on what it found: the next watch may change it only after.
+  WaitForHandlers();
+}
+
+// The signals that came to a watch that could not start: the dispositions given back take them, as
+// they would have without the watch.
+void RaiseWaitingSignals() {
+  SignalNote note{};
+  while (read(s_SignalPipe[0], &note, sizeof note) == sizeof note) raise(note.signal);
+}
+
+}  // namespace
+
+void EndProcessNow(int code) { _exit(code); }
+
+void OpenClosedStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    // The lowest free number is this one, as those below it are open.
+    const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null >= 0 && null != fd) close(null);
+  }
+}
+
+void IgnoreFailedWriteSignals() {
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+}
+
+std::string StopSignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+int StopSignalExitCode(int signal) { return 128 + signal; }
+
+cStopSignalWatch::cStopSignalWatch(FirstHandler first, AnotherHandler another, std::uint32_t repeatMs)
+    : m_First(std::move(first)), m_Another(std::move(another)), m_RepeatMs(repeatMs) {
+  if (!MakeSignalPipe()) return;
+  m_StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m_StopFd < 0) return;
+  DrainSignalPipe();
+  m_Heard = s_NotesWritten.load();
+  ForgetArrivals(m_RepeatMs);
+  s_Taking = true;
+  // Installed before SDL starts: SDL leaves a signal that already has a handler to it (and otherwise
+  // turns SIGINT and SIGTERM into its quit event).
+  TakeSignals();
   m_Watching = true;
-  m_Thread = std::thread([this] { Run(); });
+  try {
+    m_Thread = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // No thread or no memory for one: with nobody to hear them, the signals must not stay taken.
+    m_Watching = false;
+    s_Taking = false;
+    WaitForHandlers();
+    GiveSignalsBack();
+    // Only now: raised any sooner, they would find the watch's handler again.
+    RaiseWaitingSignals();
+    return;
+  }
   pthread_setname_np(m_Thread.native_handle(), kStopSignalThreadName);
 }
 
@@ -166,10 +237,7 @@
   WaitForHandlers();
   if (m_Watching) {
     HearWaiting();
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-      if (s_Previous[i]) sigaction(kStopSignals[i], &*s_Previous[i], nullptr);
-    // One that came meanwhile passes on what it found: the next watch may change it only after.
-    WaitForHandlers();
+    GiveSignalsBack();
   }
   if (m_StopFd >= 0) close(m_StopFd);
 }
@@ -204,18 +272,17 @@
 
 bool cStopSignalWatch::Hear(int signal, std::int64_t arrivedNs) {
   // Only a signal the watch took: whatever else reaches the pipe is no note of its handler's.
-  bool taken = false;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) taken = taken || (kStopSignals[i] == signal && s_Previous[i]);
-  if (!taken) return true;
+  const std::optional<std::size_t> place = PlaceOf(signal);
+  if (!place || !s_Previous[*place]) return true;
   if (m_FirstSignal == 0) {
     m_FirstSignal = signal;
     m_LastArrivedNs = arrivedNs;
     m_First(signal);
     return true;
   }
-  // Two threads may take signals at once and write their notes in either order.
-  const std::int64_t repeatNs = static_cast<std::int64_t>(m_RepeatMs) * 1000000;
-  if (signal == m_FirstSignal && std::abs(arrivedNs - m_LastArrivedNs) < repeatNs) {
+  // The handler leaves the repeats out, but two threads may take signals at once and write their
+  // notes in either order: one long under way can still turn out to be a repeat here.
+  if (signal == m_FirstSignal && IsRepeat(arrivedNs, m_LastArrivedNs)) {
     m_LastArrivedNs = std::max(m_LastArrivedNs, arrivedNs);
     return true;
   }
